When an OpenSSL call fails while an Ed25519 key is generated, loaded or used, the entries that OpenSSL raises stay in the calling thread's error queue. Unrelated OpenSSL code on that thread can later take them for its own failure. The Status returned here does not say what OpenSSL objected to either.

Generating, loading, signing and verifying should leave the queue as they found it, including entries that were already pending. Failure messages should keep their present text and add OpenSSL's own error where the operation raised a distinguishable one. Verify should still answer a plain true or false.

Every operation here ends in a few EVP calls or in RAND_bytes, and each failure path returns straight away. Verify returns false, while Generate, FromSeed and Sign return a Status with a fixed text such as "ed25519: cannot sign". None of these paths looks at the error queue that OpenSSL keeps for each thread. A failing call can push one or more entries there, and they remain after the function has returned.

That has two consequences. The first is that the entries outlive the operation that caused them. OpenSSL code that runs later on the same thread and consults the queue, for example to classify the result of an I/O call, finds an error that has nothing to do with its own work. The second is that the reason is lost where it would help. A caller that gets "ed25519: cannot load the private key" learns which step failed but not what OpenSSL said about it, although that information is sitting in the queue.

Verify is the case I care about most, because there a failure is an ordinary answer. The handshake and the gossip code both call it on data from peers, and a signature that does not match simply gives false. Whether OpenSSL queues an entry for a mismatch probably depends on its version, so the code should not rely on the queue staying clean. The same holds for a call that succeeds but leaves something behind, so the cleanup has to run on every way out once the signature size has been checked.

The bluntest remedy is ERR_clear_error around each operation. It is short, but it also discards entries that the caller had pending before it called in, which replaces one kind of interference with another. OpenSSL offers a better fit: ERR_set_mark remembers the current top of the queue and ERR_pop_to_mark removes what came after it. If the queue is empty when the mark is requested, no mark is set, and the pop then removes everything, which is exactly what was raised since. I put the pair into a small scope class, because these functions have several early returns and a destructor covers them all.

The same class can build the failure Status. Its Fail method reads the newest entry with ERR_peek_last_error and appends the text from ERR_error_string_n to the message. The risk is blaming the wrong entry: if the operation fails without raising anything, the newest entry is the caller's old one. I therefore record the last code when the scope opens and append nothing if it is unchanged. If the operation raises the very same code that was already on top, the reason is omitted. I accept that, because a missing reason is better than a foreign one.

Two ordering details matter. The scope is declared before the key and context handles, so it is destroyed after them and also catches anything raised while they are freed. The Status from Fail is complete before the destructor pops the queue, since it holds its own copy of the text. Generate needs care because it ends by calling FromSeed, which opens a scope of its own. Some OpenSSL versions may keep only one mark per entry, so nested scopes could remove a caller's entry. I limit the scope in Generate to the RAND_bytes call so that the two never overlap.

Take a thread with one entry pending and a call to Verify with a 64-byte signature that does not match. Under the present lines the result is false, and the queue holds that entry plus whatever the EVP calls add. Under the new lines the result is still false, and the queue holds just the one entry. With a 63-byte signature the size check returns false before any OpenSSL call, now as before.

For messages, suppose EVP_PKEY_new_raw_private_key fails and raises an error on a previously empty queue. Today the caller gets "ed25519: cannot load the private key" and the queue keeps the entry. With the new lines the message is that same text, then a colon, a space and OpenSSL's error string, and the queue is empty again. Signing with a key whose loaded_ is empty raises nothing in OpenSSL by itself, so the message stays exactly "ed25519: cannot sign". The status code is kError in all these cases, as it is today, so callers that branch on the code are unaffected.

A test should put a known entry in the queue, verify both a good and an altered signature, and check that this entry is still the only one. The same check suits Sign and Generate. It should also confirm that a default-constructed private key still fails with the bare text while an older entry is pending, because that pins down the rule against borrowing a foreign reason. Failures inside RAND_bytes or key loading are hard to provoke on demand, so I would leave those paths to review.

@@ -5,10 +5,12 @@
  */
 #include "p2p/libp2p/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 
 #include "p2p/libp2p/openssl_handles.h"
 
@@ -16,6 +18,34 @@
 
 using ossl::MdCtx;
 using ossl::Pkey;
+
+namespace {
+
+// Removes the entries that OpenSSL raises during one operation from the thread's error queue when
+// the operation ends. Entries that were pending before it stay. Scopes must not nest, since an
+// OpenSSL version may keep a single mark per entry.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // An error of `what`, followed by OpenSSL's own text when the operation raised an entry.
+  Status Fail(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the older entry, so that no foreign reason is reported.
+    if (code == 0 || code == before_) return Status::Error(what);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return Status::Error(what + ": " + text);
+  }
+
+ private:
+  const unsigned long before_;  // the newest pending entry at the start, 0 if there was none
+};
+
+}  // namespace
 
 Result<Ed25519PublicKey> Ed25519PublicKey::FromBytes(std::span<const uint8_t> raw) {
   if (raw.size() != kEd25519KeySize) return Status::InvalidArgument("ed25519: bad public key size");
@@ -28,6 +58,8 @@
                               std::span<const uint8_t> signature) const {
   // A signature of the wrong size is a plain false, not an error.
   if (signature.size() != kEd25519SignatureSize) return false;
+  // A mismatch is an answer too, so whatever OpenSSL raises about it ends with this call.
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -39,24 +71,29 @@
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::Generate() {
   Ed25519Seed seed;
-  if (RAND_bytes(seed.data(), seed.size()) != 1) {
-    return Status::Error("ed25519: no random bytes for a new key");
+  {
+    // This scope closes before FromSeed opens its own.
+    const ErrorScope errors;
+    if (RAND_bytes(seed.data(), seed.size()) != 1) {
+      return errors.Fail("ed25519: no random bytes for a new key");
+    }
   }
   return FromSeed(seed);
 }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::FromSeed(std::span<const uint8_t> seed) {
   if (seed.size() != kEd25519KeySize) return Status::InvalidArgument("ed25519: bad seed size");
+  const ErrorScope errors;
   // Loading the seed into OpenSSL checks it and yields the key from which the public key is
   // derived.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return Status::Error("ed25519: cannot load the private key");
+  if (!key) return errors.Fail("ed25519: cannot load the private key");
   Ed25519PrivateKey k;
   std::copy(seed.begin(), seed.end(), k.seed_.begin());
   size_t len = kEd25519KeySize;
   std::array<uint8_t, kEd25519KeySize> pub;
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return Status::Error("ed25519: cannot derive the public key");
+    return errors.Fail("ed25519: cannot derive the public key");
   }
   // pub has the checked size, so FromBytes cannot fail here.
   k.public_ = *Ed25519PublicKey::FromBytes(pub);
@@ -69,17 +106,18 @@
 }
 
 Result<Bytes> Ed25519PrivateKey::Sign(std::span<const uint8_t> message) const {
+  const ErrorScope errors;
   // If loaded_ is empty, key is null and signing fails with an error.
   auto* key = static_cast<EVP_PKEY*>(const_cast<void*>(loaded_.get()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
-    return Status::Error("ed25519: cannot sign");
+    return errors.Fail("ed25519: cannot sign");
   }
   Bytes sig(kEd25519SignatureSize);
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != sig.size()) {
-    return Status::Error("ed25519: cannot sign");
+    return errors.Fail("ed25519: cannot sign");
   }
   return sig;
 }
